The opening comment of the assistant benchmarks sets goals for a warm bootstrap, an inline command and event delivery, but the output cannot be checked against them. It gives an average per benchmark, which hides slow calls, and the goal is not printed beside it. Failed measurements also distort the figures: an event that never arrives counts as a five-second delivery, and unreadable memory shows up as a small negative size. Please report the median, 99th percentile, worst case, goal and share of misses for each latency benchmark. A measurement that fails should end its benchmark with an error.

The opening comment states three numeric goals: under 100 ms for a warm bootstrap, under 1 ms for an inline command and under 5 ms for an event. Nothing in the benchmarks uses those numbers. A person who runs the program has to remember them and compare them by hand with the one time that the benchmark library prints.

That time is a mean over all iterations, and a mean is a poor test of a goal about waiting. Suppose the event benchmark runs 200 iterations, of which 190 take 0.4 ms and 10 take 8 ms. The mean is 0.78 ms, which looks comfortably below 5 ms, although one delivery in twenty misses the goal.

With the individual times kept, the same run gives a median of 0.4 ms, a 99th percentile of 8 ms, a worst case of 8 ms and a miss share of 5 percent, next to the goal of 5 ms. So I record every iteration and publish those values as counters. Counters are the natural place, because the idle memory benchmark already reports its result through `state.counters`, and the library carries them into its own output.

I considered repeating each benchmark and letting the library aggregate the repetitions. That would give statistics over the means of whole runs, which still averages the slow calls away inside each run. I also considered failing a benchmark that misses its goal. I decide against it, because the result depends on the machine, and a slow laptop should still produce figures that can be read.

The percentile uses the nearest rank, computed in integers as `(ms_.size() * percent + 99) / 100` and then reduced by one for the index. For 200 samples and 99 percent the rank is 198, so the index is 197. For a single sample both percentiles give rank 1, so the index stays in range. With fewer than 100 samples the 99th percentile equals the worst case, which is the honest answer for so few values.

The goals are strict: "< 5 ms" means that a sample of exactly 5 ms misses. I therefore count misses from `std::lower_bound` on the sorted times, which finds the first sample that is not below the goal. `std::upper_bound` would let a sample equal to the goal pass.

Percentiles are only worth printing if every sample is a real measurement, and today that is not guaranteed. `post` calls `SkipWithError` when a command fails, but it returns nothing, so the range-based loops cannot react. In such a loop `SkipWithError` does not end the iteration by itself; the body has to leave the loop. A back end that stops answering is therefore called again for all the remaining iterations.

I make `post` return whether the round trip completed, and move the two identical timing loops into one helper, `measure`, which returns at the first failure. The accepted statuses stay 200 and 409. If the bootstrap call before the loop fails, the loop still runs no iterations, and `report` sets no counters because it has no samples.

The event benchmark has the worst case. It ignores the result of `wait_for`, so when the five seconds run out, it passes about 5 s to `SetIterationTime` as though the event had arrived. It also increments `seen`. If the first event is really lost, `seen` becomes 1 while the reader holds no events, and the second iteration then waits for two events when only one more is sent. Every later iteration would time out in the same way.

With the new lines, that first timeout sets the error "an event did not arrive" and leaves the function before the time is recorded. The result of `wait_open` needs a check too. The reader returns the status of the stream, or -1 when there was no answer, so anything but 200 means that no event can be delivered and the loop should not start.

The idle memory benchmark has no numeric goal, so it gets no percentiles, but it has the same habit of turning failure into a figure. If the program exits without printing a line, `line` is empty and `line.substr(17, at - 17)` throws `std::out_of_range`. If the memory cannot be read, `kib` is -1 and the counter becomes about -0.001 MiB. That probably happens on any platform without `/proc`.

I check for the token marker before parsing the port, send the bootstrap through `post` so that a missing answer is noticed, and report an error when `kib` is negative. These exits use `break` rather than `return`, because `fs::remove_all(root)` after the loop must still run. Leaving early does not leak the program either: the destructor of `base::proc::Child` kills and reaps a child that is still running. The counter is set only when `kib` holds a real value, and a successful run reports the same number as before.

Recording has a small cost of its own: two clock reads and a `push_back` per iteration inside the time that the library measures for the command benchmarks. Against an HTTP round trip this is negligible, and the samples themselves exclude the `push_back`. The event benchmark already takes its own times, so there I only store the value it has computed.

The points worth pinning down are the rank for 1, 99 and 200 samples, a sample exactly on the goal counting as a miss, and the absence of counters when there are no samples. For the failure paths, stopping the bridge in the middle of a run should give one error promptly, not a series of five-second waits.

@@ -1,13 +1,19 @@
 // Goals: app_bootstrap warm < 100 ms; an inline command's round trip < 1 ms; an
 // event reaches the page < 5 ms after it is emitted; small idle memory.
+//
+// Each latency benchmark reports p50_ms, p99_ms and max_ms next to its goal_ms; missed_pct is
+// the share of iterations that did not stay below the goal.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "rudix/bridge/bridge.h"
@@ -19,6 +25,46 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The goals above as numbers. Idle memory has none, so BM_IdleRss only reports its figure.
+constexpr Millis kBootstrapGoal{100};
+constexpr Millis kInlineGoal{1};
+constexpr Millis kEventGoal{5};
+
+// How long each iteration of one benchmark took, held against a goal. The library reports the
+// mean, which can look fine while some of the calls are far too slow.
+class Samples {
+ public:
+  explicit Samples(Millis goal) : goal_(goal) {}
+
+  void add(Clock::duration took) { ms_.push_back(Millis(took).count()); }
+
+  // Sets the counters; without samples (the benchmark failed before its loop) it sets none.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The goals say "less than", so a sample equal to the goal is a miss.
+    auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), goal_.count());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["goal_ms"] = goal_.count();
+    state.counters["missed_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Nearest rank, rounded up: of 200 sorted samples, the 99th percentile is the 198th.
+  // `percent` is 1..100 and ms_ is sorted and not empty.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  Millis goal_;
+  std::vector<double> ms_;
+};
 
 // Passes events the dispatcher emits on to the bridge. The dispatcher needs a shell before a
 // bridge can exist, so the pointer starts null and emit drops events until Rig sets it.
@@ -70,21 +116,37 @@
   }
 };
 
-// A 409 counts as a completed round trip; no response at all, or any other status, marks the
-// benchmark as failed. When that happens in a call before the timing loop, the loop runs no
-// iterations.
-void post(httplib::Client& c, const std::string& token, const char* command,
+// Returns whether the round trip completed. A 409 counts as completed; no response at all, or
+// any other status, marks the benchmark as failed. When that happens in a call before the
+// timing loop, the loop runs no iterations; inside a loop the caller has to leave it.
+bool post(httplib::Client& c, const std::string& token, const char* command,
           benchmark::State& state) {
   auto r = c.Post((std::string("/invoke/") + command).c_str(), {{"X-Rudix-Token", token}}, "{}",
                   "application/json");
-  if (!r || (r->status != 200 && r->status != 409)) state.SkipWithError("command failed");
+  if (!r || (r->status != 200 && r->status != 409)) {
+    state.SkipWithError("command failed");
+    return false;
+  }
+  return true;
+}
+
+// The timing loop of the command benchmarks: one call per iteration, up to the first failure.
+void measure(httplib::Client& c, const std::string& token, const char* command, Millis goal,
+             benchmark::State& state) {
+  Samples samples(goal);
+  for (auto _ : state) {
+    auto sent = Clock::now();
+    if (!post(c, token, command, state)) return;
+    samples.add(Clock::now() - sent);
+  }
+  samples.report(state);
 }
 
 void BM_BootstrapWarm(benchmark::State& state) {
   Rig rig(state.range(0) == 1);
   httplib::Client c("127.0.0.1", rig.bridge->port());
   post(c, rig.bridge->token(), "app_bootstrap", state);  // creates the back end
-  for (auto _ : state) post(c, rig.bridge->token(), "app_bootstrap", state);
+  measure(c, rig.bridge->token(), "app_bootstrap", kBootstrapGoal, state);
   state.SetLabel(state.range(0) == 1 ? "mock resources"
                                      : "real resources (8 MiB images, CLI, decoder)");
 }
@@ -98,27 +160,39 @@
   c.set_tcp_nodelay(true);
   // Untimed, so that the back end already exists when the loop starts.
   post(c, rig.bridge->token(), "app_bootstrap", state);
-  for (auto _ : state) post(c, rig.bridge->token(), "mcp_generic_snippet", state);
+  measure(c, rig.bridge->token(), "mcp_generic_snippet", kInlineGoal, state);
 }
 BENCHMARK(BM_InlineRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_EventDelivery(benchmark::State& state) {
   Rig rig(true);
   rudix::bridge::testing::EventReader reader(rig.bridge->port(), rig.bridge->token());
-  reader.wait_open();
+  if (reader.wait_open() != 200) {
+    state.SkipWithError("the event stream did not open");
+    return;
+  }
+  Samples samples(kEventGoal);
   // Events accounted for by earlier iterations. The reader's list keeps growing, so the third
   // iteration, with seen at 2, waits for a size of at least 3.
   std::size_t seen = 0;
   for (auto _ : state) {
     auto sent = Clock::now();
     rig.shell->emit("device://changed", nlohmann::ordered_json::array());
-    reader.wait_for([&](auto& ev) { return ev.size() > seen; }, std::chrono::seconds(5));
+    bool arrived =
+        reader.wait_for([&](auto& ev) { return ev.size() > seen; }, std::chrono::seconds(5));
     auto took = Clock::now() - sent;
+    if (!arrived) {
+      // The wait's limit is no delivery time, and later iterations would be one event short.
+      state.SkipWithError("an event did not arrive");
+      return;
+    }
     ++seen;
     // Only the span from emit to arrival is reported, which is why the benchmark is registered
     // with UseManualTime.
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-  }
+    samples.add(took);
+  }
+  samples.report(state);
 }
 BENCHMARK(BM_EventDelivery)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -153,16 +227,23 @@
     char ch;
     while (::read((*child)->stdoutFd(), &ch, 1) == 1 && ch != '\n') line += ch;
     auto at = line.find("/?token=");
+    if (at == std::string::npos) {
+      state.SkipWithError("the assistant printed no address");
+      break;  // the child's destructor ends it
+    }
     int port = std::stoi(line.substr(17, at - 17));
     httplib::Client c("127.0.0.1", port);
-    c.Post("/invoke/app_bootstrap", {{"X-Rudix-Token", line.substr(at + 8)}}, "{}",
-           "application/json");
+    if (!post(c, line.substr(at + 8), "app_bootstrap", state)) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     kib = rss_kib((*child)->pid());
     ::kill((*child)->pid(), SIGTERM);
     (*child)->wait();
-  }
-  state.counters["idle_rss_MiB"] = static_cast<double>(kib) / 1024.0;
+    if (kib < 0) {
+      state.SkipWithError("cannot read the assistant's memory use");
+      break;
+    }
+  }
+  if (kib >= 0) state.counters["idle_rss_MiB"] = static_cast<double>(kib) / 1024.0;
   fs::remove_all(root);
 }
 // The idle_rss_MiB counter is the result here; the reported time includes the program's start and
